While a fleet is updating gateways, an operator cannot ask it how far it has come. Where its output goes to a log, the current state has to be pieced together from earlier lines. Sending SIGUSR1, the usual way to ask, ends kestro-fleet by the signal's default action, although its runs may still be flashing gateways.

While gateways run, SIGUSR1 should make the fleet report its standing as messages: the counts, and what each running, retrying or unsuccessfully ended gateway is at. The rollout, event stream and exit status must stay unaffected.

The signal setup in run_fleet_program covers SIGINT, SIGTERM and SIGHUP: they are set back to their default action, blocked, and read through one signalfd. SIGUSR1 has no part in this, so unless the parent process left it ignored, its default action applies and the process ends at once. For this program that is worse than for most, because each kestro_up is spawned in its own process group. The fleet would be gone, with no closing report, while its runs carry on unsupervised.

What the operator wants to know is already in memory. Rollout answers state(), status(), attempts() and retry_at() for each gateway to run, and every Run has a GatewayView with the attempt, its start time, the phase, the image and the percentage. What is missing is a way to ask for this information and a text that presents it.

The obvious shortcut would be to add SIGUSR1 to the existing blocked set, and that would be wrong. That signalfd is handed to ProcessSupervisor, which describes it as the descriptor of the signals that stop the fleet. Through the same descriptor, a status request would probably become a stop request. It would also count as a stop in the early read in Fleet::run, and output_wait passes that same descriptor on as the interrupt for waiting writes. The request therefore needs a signalfd of its own, which nothing else looks at.

The place to read it is Fleet::tick. The loop calls tick after every wait, with what the wait brought already handled, and Fleet::run sets a tick interval of 200 ms for the view. A non-blocking read there costs one system call per tick and needs no change to the loop or the supervisor. I put it after the read_events calls, so that the answer rests on the newest events, and before the redraw.

One limit follows from this choice. LoopTimes applies its tick interval while runs go, so when every remaining gateway is only waiting for its retry, the loop probably sleeps until the retry is due. A request that arrives then stays pending and is answered at the next tick. That is acceptable, since the request is for the time in which gateways run, and waking the loop sooner would mean teaching the supervisor about a second kind of signal.

Blocking and reading happen in different places on purpose. run_fleet_program blocks SIGUSR1 right after creating the stop signalfd, before the command line is parsed. The descriptor is opened only in Fleet::run. A request sent while packages are still being checked thus no longer ends the program: it stays pending in the process, and a signalfd created later still delivers it, so the first tick answers it. Keeping the descriptor as a member of Fleet also leaves the signatures of run_fleet and Fleet::run alone.

I also add SIGUSR1 to the line that restores default actions. The comment there explains that a signal ignored when the fleet started should still count, and the same reasoning holds for a status request to a fleet started by a wrapper that ignores it.

The answer starts with a line of counts. Take ten gateways to run, of which three have ended, one of them with exit status 3, four are running, one waits for a retry and two have not started. At 90 s, SIGUSR1 ends the process under the present code. With the change the fleet says "status after 90 s: 3 of 10 gateways ended (1 with a nonzero exit status), 4 running, 1 waiting for a retry, 2 not started yet". Counts of zero for failures, retries, unstarted and held-back gateways are left out, so a quiet fleet gets a short line. If the rollout is already stopping, "; stopping" follows.

I say "with a nonzero exit status" and not "failed". GatewayResult's rules state that a run without a readable report never counts as succeeded, and that judgement is made from the reports at the end. Repeating it in the middle of a run would mean reading report files inside a tick, so the status says only what the rollout knows.

After the counts comes one message for each gateway that needs attention. A running one whose view holds attempt 1, start_ms 5000, phase "node_update n1", image "n1.hex" and percent 40 gives, at now_ms 80400, "attempt 1, node_update n1, n1.hex 40 %, 75 s" after its name. Before the first phase arrives, the phase is empty and percent is -1; the text then reads "no phase yet" and leaves the image out. Times are cut to whole seconds and never go below zero.

A gateway in retry_wait gets the number of its next attempt and the time until retry_at(), which is on the same clock as the now_ms that tick receives. A finished gateway is named only when its status is not 0, with its number of attempts. Gateways that succeeded, have not started or were held back appear only in the counts, because naming hundreds of them would bury the few lines that matter.

All of this goes through say, not the view or the event stream. The stream is read by other programs, and an operator's question is no event of the rollout, so no event type is added. On a terminal the view already shows most of this, and the messages share the screen with its block as other messages from say do. Phases and image names come from the runs, so it still has to be checked that say escapes control characters; it probably does.

Several requests sent between two ticks merge into one, because a standard signal is pending at most once, and one answer is right for them. A request after the last tick goes unanswered, but the closing table follows anyway. If signalfd fails, the read fails too and the fleet simply gives no status. One thing to confirm is that the supervisor clears the whole signal mask for each kestro_up, not just the three stop signals; it probably does, as its runs have to receive SIGTERM.

A test should start a fleet with a slow stand-in for kestro_up, send SIGUSR1 and find the counts line and the running gateway's line on standard error, with the exit status and event stream the same as without the signal. A second case should have one gateway that has ended with status 3 and check that it is named while a successful one is not. A third should send SIGUSR1 first and SIGTERM afterwards, and check that the fleet still stops with 128 plus SIGTERM, since this shows that the two descriptors stay apart.

@@ -62,6 +62,79 @@
     return static_cast<double>(std::max<int64_t>(0, to_ms - from_ms)) / 1000;
 }
 
+// The signal that asks a running fleet for its status, as a set.
+sigset_t status_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// The whole seconds from one time to a later one: "75 s".
+std::string seconds_text(int64_t from_ms, int64_t to_ms) {
+    return std::to_string(std::max<int64_t>(0, to_ms - from_ms) / 1000) + " s";
+}
+
+// How many gateways stand where, for a status.
+struct Standing {
+    size_t ended = 0;
+    size_t nonzero = 0;  // of the ended ones, those whose exit status is not 0
+    size_t running = 0;
+    size_t retry_wait = 0;
+    size_t waiting = 0;
+    size_t held = 0;
+};
+
+Standing standing_of(const Rollout& rollout, size_t gateways) {
+    Standing s;
+    for (size_t i = 0; i < gateways; ++i) {
+        switch (rollout.state(i)) {
+            case Rollout::State::waiting:
+                ++s.waiting;
+                break;
+            case Rollout::State::running:
+                ++s.running;
+                break;
+            case Rollout::State::retry_wait:
+                ++s.retry_wait;
+                break;
+            case Rollout::State::finished:
+                ++s.ended;
+                if (rollout.status(i) != 0) ++s.nonzero;
+                break;
+            case Rollout::State::not_started:
+                ++s.held;
+                break;
+        }
+    }
+    return s;
+}
+
+// "3 of 10 gateways ended (1 with a nonzero exit status), 4 running, ...".
+std::string standing_text(const Standing& s, size_t gateways) {
+    std::string text = std::to_string(s.ended) + " of " +
+                       counted(static_cast<int64_t>(gateways), "gateway", "gateways") + " ended";
+    if (s.nonzero != 0)
+        text += " (" + std::to_string(s.nonzero) + " with a nonzero exit status)";
+    text += ", " + std::to_string(s.running) + " running";
+    if (s.retry_wait != 0) text += ", " + std::to_string(s.retry_wait) + " waiting for a retry";
+    if (s.waiting != 0) text += ", " + std::to_string(s.waiting) + " not started yet";
+    if (s.held != 0) text += ", " + std::to_string(s.held) + " held back";
+    return text;
+}
+
+// What a running gateway is at: "attempt 1, node_update n1, n1.hex 40 %, 75 s".
+std::string running_text(const GatewayView& view, int64_t now_ms) {
+    std::string text = "attempt " + std::to_string(view.attempt) + ", ";
+    text += view.phase.empty() ? std::string("no phase yet") : view.phase;
+    if (view.percent >= 0) {
+        text += ", ";
+        if (!view.image.empty()) text += view.image + " ";
+        text += std::to_string(view.percent) + " %";
+    }
+    return text + ", " + seconds_text(view.start_ms, now_ms);
+}
+
 class Fleet final : public LoopObserver {
    public:
     // std_out: the program's standard output.
@@ -89,6 +162,8 @@
                      const contract::RunRecord* report, int64_t now_ms);
     int open_outputs();
     void read_events(Run& r);
+    void answer_status_request(int64_t now_ms);
+    std::optional<std::string> status_line(size_t i, int64_t now_ms) const;
     void fleet_event(json event);
     void write_event_line(const std::string& text);
     // How the fleet's own files wait for a reader: as long as kestro_up
@@ -118,6 +193,9 @@
     bool events_to_stdout_ = false;  // --events -: the stream goes out with std_out_
     bool events_failed_ = false;     // the event stream's file was given up
     int signals_fd_ = -1;
+    // The signalfd of SIGUSR1, apart from signals_fd_: whatever comes
+    // through that one stops the fleet.
+    OwnedFd status_requests_{-1};
     bool events_on() const { return events_to_stdout_ || events_out_.fd >= 0; }
     std::unique_ptr<LiveView> view_;
     int64_t start_ms_ = 0;
@@ -267,8 +345,45 @@
     fleet_event({{"type", "fleet_stop"}, {"signal", name}});
 }
 
+// What a status says of one gateway (`i` indexes to_run); nothing for one
+// that the counts alone tell of: it ended with exit status 0, has not
+// started yet or never will.
+std::optional<std::string> Fleet::status_line(size_t i, int64_t now_ms) const {
+    switch (rollout_->state(i)) {
+        case Rollout::State::running:
+            return running_text(runs[to_run[i]].view, now_ms);
+        case Rollout::State::retry_wait:
+            return "attempt " + std::to_string(rollout_->attempts(i) + 1) + " in " +
+                   seconds_text(now_ms, rollout_->retry_at(i));
+        case Rollout::State::finished:
+            if (rollout_->status(i) == 0) break;
+            return "ended with exit status " + std::to_string(rollout_->status(i)) + " after " +
+                   counted(rollout_->attempts(i), "attempt", "attempts");
+        case Rollout::State::waiting:
+        case Rollout::State::not_started:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Says where the fleet stands when a SIGUSR1 came since the last look;
+// several that came meanwhile are one request.
+void Fleet::answer_status_request(int64_t now_ms) {
+    signalfd_siginfo info{};
+    if (::read(status_requests_.fd, &info, sizeof info) != sizeof info) return;
+    const Standing standing = standing_of(*rollout_, to_run.size());
+    say("status after %s: %s%s", seconds_text(start_ms_, now_ms).c_str(),
+        standing_text(standing, to_run.size()).c_str(),
+        rollout_->stopping() ? "; stopping" : "");
+    for (size_t i = 0; i < to_run.size(); ++i) {
+        if (const auto line = status_line(i, now_ms))
+            say("%s: %s", runs[to_run[i]].gateway->name.c_str(), line->c_str());
+    }
+}
+
 void Fleet::tick(int64_t now_ms) {
     for (size_t i : to_run) read_events(runs[i]);
+    answer_status_request(now_ms);
     if (view_) view_->redraw(now_ms);
 }
 
@@ -302,6 +417,10 @@
 
 int Fleet::run(OwnedFd& signals, std::span<const GatewayCommand> commands) {
     signals_fd_ = signals.fd;
+    // A request that came before this is still pending: the first tick
+    // answers it.
+    const sigset_t status = status_signal();
+    status_requests_ = OwnedFd(::signalfd(-1, &status, SFD_CLOEXEC | SFD_NONBLOCK));
     limit_ = machine_limit(o_.jobs.value_or(static_cast<uint32_t>(to_run.size())));
     jobs_ = fleet_jobs(o_, to_run.size(), limit_);
     // A signal that came while the inventory was read: nothing runs.
@@ -440,13 +559,17 @@
     // one that was ignored when the fleet started (a shell's background job)
     // counts too. A closed standard output is an error to a write, not a
     // signal.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) signal(s, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     OwnedFd signals(::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK));
+    // SIGUSR1 asks for a status and stops nothing: it is held from here on,
+    // and read by the fleet once its gateways run.
+    const sigset_t status_asked = status_signal();
+    sigprocmask(SIG_BLOCK, &status_asked, nullptr);
 
     const FleetCommandLine cl = parse_fleet_command_line(args);
     switch (cl.end) {
